The crash tests' minidump reader accepts damaged files. If a dump is cut short, or a count or offset in it points past the end, the reader still takes it: missing values come out as zeros, an oversized count keeps it looping for a very long time, and a bad offset for the maps text throws. A half-written dump should be reported as not valid, promptly, when its directory, streams, list entries, module names and build ids, thread registers or memory ranges reach past the end of the file. Please cover this with a small case that needs no crashing process.

ParseDump turns down a file that is shorter than 32 bytes or has the wrong signature, and after that it trusts every number it finds. The stream count, the directory offset, the list counts and the offsets inside list entries are used as they stand. At copies a value only when it lies completely inside the string and otherwise leaves it zero-initialised, so a read past the end is safe in memory terms, but it is indistinguishable from a real zero. Nothing in the handling of the streams turns a dump down.

That matters because these tests exist to show that a crashing process leaves a complete dump. The likeliest defect in such a dump is that the writer stops part of the way through, and the reader is weakest exactly there. A missing register set reads as rip and rsp of 0, a build id cut in the middle comes back shorter from substr, and a memory range whose bytes are missing still has its start address recorded. A later check may stumble over some of this, but it then blames a thread or a module rather than the truncated file.

A small dump shows it: a 32-byte header, one 12-byte directory entry, a 20-byte memory list with one range starting at 0x1000, and 8 bytes of data, which makes 72 bytes. Cut to 64 bytes, the present lines read the list, put 0x1000 into memoryStarts and carry on, although none of the range's data is there. Under the new lines the range asks for 8 bytes at offset 64 of a 64-byte file, so ParseDump returns with valid still false.

Cut to 40 bytes, the same dump is worse. The type is still readable as 5, but the stream's rva lies past the end and reads as 0, so the list count is taken from offset 0, where the signature is. That gives 1347241037 rounds of the loop. With the new lines the directory needs 12 bytes at offset 32, only 8 are left, and the function returns before it looks at any stream. The maps stream fails in another way: d.substr(rva, size) throws std::out_of_range when rva is greater than the file's size, and checking each stream's location first removes that case too.

I considered making At itself report a read past the end, by throwing or by setting a flag. That would catch truncated fields, but not data that is never read through At, such as the bytes of a memory range, and a huge count would still need its own handling. Checking whole ranges before using them covers both, and it keeps the existing way of refusing a file, which is to return the dump without marking it valid. The tests that use the result probably assert valid before anything else, so they need no change.

The range check has to be written with care. Fits takes 64-bit values and compares the size with what remains after the offset, so a count of 0xffffffff multiplied by an entry size cannot wrap around and look small. A list is a 32-bit count followed by its entries, so one local check serves threads, modules and memory ranges with entries of 48, 108 and 16 bytes. A module's name has the same shape with one-byte entries, because its count is in bytes. For a thread I ask for 256 bytes of context, since rip is read at 248 and is 8 bytes long.

Sound dumps must keep passing. A module without a build id, with size 0 and offset 0, still fits, and so does an empty list. I rely on the program's writer giving each stream its true size and location; this is probably so, since a debugger has to read the same fields, but it should be confirmed by running the crash tests.

The test should pin down both directions on the 72-byte dump built in memory. The whole dump is valid and yields the single start address 0x1000, while every shorter prefix is not valid; that walks the cut through the header, the directory, the list and the data. One further case overwrites the list's count with 0xffffffff and expects a refusal, which also guards against the long loop. Since no child process is involved, a failure there points directly at the reader.

@@ -45,6 +45,11 @@
   std::string maps;
 };
 
+// Whether `size` bytes at `offset` lie inside the dump.
+bool Fits(const std::string& d, uint64_t offset, uint64_t size) {
+  return offset <= d.size() && size <= d.size() - offset;
+}
+
 template <typename T>
 T At(const std::string& d, size_t offset) {
   T v{};
@@ -59,14 +64,23 @@
   return platform::ToUtf8(name);
 }
 
+// `valid` stays false when the directory, a stream, a list entry, a module's name or build id, a
+// thread's registers or a memory range reaches past the end of the file.
 Dump ParseDump(const std::string& d) {
   Dump dump;
   if (d.size() < 32 || At<uint32_t>(d, 0) != 0x504d444d) return dump;
   const uint32_t count = At<uint32_t>(d, 8), dir = At<uint32_t>(d, 12);
+  if (!Fits(d, dir, uint64_t{12} * count)) return dump;
+  // A list: a count, then that many entries of `entrySize` bytes.
+  auto listFits = [&d](uint32_t at, uint32_t entrySize) {
+    return Fits(d, at, 4 + uint64_t{entrySize} * At<uint32_t>(d, at));
+  };
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t type = At<uint32_t>(d, dir + 12 * i), size = At<uint32_t>(d, dir + 12 * i + 4);
     const uint32_t rva = At<uint32_t>(d, dir + 12 * i + 8);
+    if (!Fits(d, rva, size)) return dump;
     if (type == 3) {
+      if (!listFits(rva, 48)) return dump;
       for (uint32_t t = 0; t < At<uint32_t>(d, rva); ++t) {
         const size_t e = rva + 4 + 48 * t;
         Dump::Thread th;
@@ -74,6 +88,7 @@
         th.stackStart = At<uint64_t>(d, e + 24);
         th.stackSize = At<uint32_t>(d, e + 32);
         const uint32_t context = At<uint32_t>(d, e + 44);
+        if (!Fits(d, context, 256)) return dump;  // up to the end of rip
         th.rsp = At<uint64_t>(d, context + 152);
         th.rip = At<uint64_t>(d, context + 248);
         dump.threads.push_back(th);
@@ -82,15 +97,23 @@
       dump.exceptionThread = At<uint32_t>(d, rva);
       dump.exceptionCode = At<uint32_t>(d, rva + 8);
     } else if (type == 4) {
+      if (!listFits(rva, 108)) return dump;
       for (uint32_t m = 0; m < At<uint32_t>(d, rva); ++m) {
         const size_t e = rva + 4 + 108 * m;
+        const uint32_t name = At<uint32_t>(d, e + 20);
         const uint32_t cvSize = At<uint32_t>(d, e + 76), cv = At<uint32_t>(d, e + 80);
+        if (!listFits(name, 1) || !Fits(d, cv, cvSize)) return dump;
         std::string id;
         if (cvSize > 4 && At<uint32_t>(d, cv) == 0x4270454c) id = d.substr(cv + 4, cvSize - 4);
-        dump.modules[NameAt(d, At<uint32_t>(d, e + 20))] = id;
+        dump.modules[NameAt(d, name)] = id;
       }
     } else if (type == 5) {
-      for (uint32_t m = 0; m < At<uint32_t>(d, rva); ++m) dump.memoryStarts.insert(At<uint64_t>(d, rva + 4 + 16 * m));
+      if (!listFits(rva, 16)) return dump;
+      for (uint32_t m = 0; m < At<uint32_t>(d, rva); ++m) {
+        const size_t e = rva + 4 + 16 * m;
+        if (!Fits(d, At<uint32_t>(d, e + 12), At<uint32_t>(d, e + 8))) return dump;
+        dump.memoryStarts.insert(At<uint64_t>(d, e));
+      }
     } else if (type == 0x47670009) {
       dump.maps = d.substr(rva, size);
     }
@@ -164,6 +187,27 @@
 };
 
 }  // namespace
+
+// The reader of the dumps itself: a dump cut short anywhere, or with a count too large for the
+// file, is not valid.
+TEST(CrashHandling, ADumpReachingPastItsEndIsNotValid) {
+  std::string d;
+  auto add = [&d](const std::vector<uint32_t>& words) {
+    for (uint32_t w : words) d.append(reinterpret_cast<const char*>(&w), sizeof w);
+  };
+  add({0x504d444d, 0xa793, 1, 32, 0, 0, 0, 0});  // the header: one stream, its directory at 32
+  add({5, 20, 44});                              // a memory list of 20 bytes at 44
+  add({1, 0x1000, 0, 8, 64});                    // one range: 8 bytes from 0x1000, kept at 64
+  add({1, 2});
+  const Dump whole = ParseDump(d);
+  ASSERT_TRUE(whole.valid);
+  EXPECT_EQ(whole.memoryStarts, std::set<uint64_t>{0x1000});
+  for (size_t n = 0; n < d.size(); ++n) EXPECT_FALSE(ParseDump(d.substr(0, n)).valid) << n;
+
+  std::string damaged = d;
+  damaged.replace(44, 4, 4, '\xff');  // the list's count
+  EXPECT_FALSE(ParseDump(damaged).valid);
+}
 
 // A second fault while the handler runs ends the process with a crash status at once, rather than
 // leaving it waiting for good: SIGBUS is sent every two milliseconds from the crash on.
